The tests for GpsLines build their lines from a text or list that is held in memory. The class also takes lines from a stream, which keeps a limited window and reads its source again when a reader steps back too far. That route is unchecked here, although XML track readers use it for files. Please cover streamed lines too: reading forward and back, indexes outside the range, inserting and removing, the index read last, and track names whose value stands on its own line. Both kinds of lines should give the same results, and existing checks must stay.

GpsLines has two ways to hold its lines. One takes a text or a QStringList that is already in memory, and the other takes an ImportLines, which may hand lines out as they are asked for. The present tests use the first way: the insert and remove test starts from QStringList{"a", "b", "c"}, and the name test builds its lines from c.lines. Nothing in these places goes through a stream.

The difference matters because the two kinds behave differently inside. With a list, a step back is just another index. A stream keeps ImportLines::WindowLines lines, which is 256, and has to start a new pass over its source when a reader asks for something older. A fault in that part would leave all the checks on short lists green.

To get a stream without a file, I implement LineProducer over a QStringList. ImportLines::FromProducer takes a factory and makes a new producer for every pass, so the producer only needs to walk its list once from the start. It does not shorten any line, reports no read error and has no byte limit of its own.

I considered ImportLines::FromFile with a temporary file. It would add file handling, Windows-1252 decoding and the fingerprint of the file to a test that is about lines. Passing a QStringList straight to ImportLines would be shorter still, but ImportLines counts that as a list and not as a stream, so it would prove nothing new. The producer is the smallest thing that reaches the streamed code.

A single helper, MakeLines, returns either kind, depending on a flag. The insert and remove test and the name test then run their existing checks in a loop over both values of the flag. I prefer this to a second copy of each test, because the expected values stay in one place and cannot drift apart. A SCOPED_TRACE names the kind, so a failure tells which one broke.

For the insert and remove test the outcome is known. Starting from a, b, c, inserting "new" at 1 and removing index 3 leaves a, new, b, and the insert at 99 appends "end". Today this is confirmed for the list alone. With the loop, the streamed lines must also give a, new, b, end and a size of 4, although "b" then comes from the source and "new" from the added lines.

Three lines never leave the window, so that test says little about edits during a long reading. I therefore add a walk over 512 numbered lines that reads each index, inserts a line after every index with i % 50 == 10 and removes the line at every index with i % 50 == 30. A plain QStringList gets the same edits and serves as the expected result.

The start of that walk shows how the positions shift. At index 10 the text "added" goes in at 11, so index 30 then holds "line 29", and that is the line removed. After this, index 31 is "line 31" again. If the streamed lines lost track of the shift, the comparison at the next index would stop the test and print the index. The final toStringList goes back to the first line, so it also covers edited lines that have to be read in a second pass.

The window itself gets its own test with 1024 lines. After a forward read to the end, text(1014) lies ten lines behind the end and must not start a new pass. text(0) lies far behind the window, so it must return "line 0" and raise RestartedPasses by exactly one. text(1) then continues in that same pass. I compare with the count taken after the forward read, so the test does not depend on what that read itself counts.

The same test checks two promises that the readers probably rely on. A view from at(0) must still read "line 0" after the reader has moved on by half a window, and PeakHeldLines must stay below 1024. I do not pin the peak to 256, because a line being read may well be held in addition to the window. The indexes 1024 and -1 must read as empty, as they do for lines in memory. Condensed must be null for the line just read, because this producer hands out whole lines.

LastReadIndex gets a small test for both kinds: it is -1 before any read, then 2 after text(2) and 0 after at(0). An import that stops on a value that does not convert takes the line for its report from there, so the index must follow a step back as well as a step forward. I leave out what it gives after a read outside the range, since the interface does not say.

The name test benefits because NameElementAt may look at the two lines after the start tag. On a stream, that means reading ahead and returning views of lines that must still be held. The checks stay as they are: "a</b></name>" still gives "a</b>" from GpxTrackName and "a" from NameValueAt, and the line count is still 3 for a name alone between its tags. They now have to hold for both sources.

In the parameterised split test I add one check that the expected lines, handed out as a stream, come back unchanged. Any list from the split texts goes through it, so an empty list and empty lines in the middle are covered without new cases. An empty line must not be taken for the end of the stream there.

The opening comment of the file says that the helpers are tested as plain calls on literals, so it needs a sentence about the second source. I include model/import_lines.h directly, because the test now uses LineProducer and ImportLines by name, together with the standard headers for std::make_unique and std::move. The program code needs no change, and I expect the new checks to pass with it as it stands, since they follow what the interface promises.

@@ -2,12 +2,15 @@
  * Checks the text layer that XML track readers build on, then the frame that turns their points
  * into a recording. Raw bytes are decoded and cut into lines, the text helpers pick tags,
  * attribute values, names and numbers out of those lines, and a list of keys decides which tracks
- * are taken. These helpers are tested as plain calls on literals. The lap marker tests go further:
+ * are taken. These helpers are tested as plain calls on literals. Lines may also come from a stream
+ * that is read again for every pass; the tests that edit lines or take names from them run on both
+ * kinds. The lap marker tests go further:
  * they feed points and stamps to a GpsReaderFrame through the shared import buffer, and read the
  * comments it leaves in the global recording. Since those tests also change global options and the
  * time zone, their fixture sets both before each test.
  */
 #include "formats/gps_multitrack.h"
+#include "model/import_lines.h"
 #include "model/recording.h"
 #include "model/string_utils.h"
 #include "model/time_utils.h"
@@ -19,9 +22,46 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // ---- Lines -------------------------------------------------------------------------------
+
+// Hands out the lines of a list one after another. ImportLines makes a new producer for every pass,
+// so this one only ever walks from the first line to the last.
+class ListProducer : public LineProducer {
+ public:
+  explicit ListProducer(QStringList lines) : lines_(std::move(lines)) {}
+  bool Ok() const override { return true; }
+  bool Next(QString& line) override {
+    if (next_ >= lines_.size()) return false;
+    line = lines_.at(next_++);
+    return true;
+  }
+  bool OverLimit() const override { return false; }
+  bool Failed() const override { return false; }
+  bool LastLineEnded() const override { return true; }
+
+ private:
+  const QStringList lines_;
+  qsizetype next_ = 0;
+};
+
+// The same lines either held in memory or read from a stream. The limit of 100,000 lines is far
+// above what any test here uses.
+GpsLines MakeLines(const QStringList& lines, bool streamed) {
+  if (!streamed) return GpsLines(lines);
+  return GpsLines(ImportLines::FromProducer([lines] { return std::make_unique<ListProducer>(lines); }, 100000));
+}
+
+// "line 0", "line 1" and so on, so that each line tells its own index.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
+}
 
 struct SplitCase {
   const char* name;
@@ -38,6 +78,8 @@
   const QString text = QString::fromUtf8(GetParam().text);
   const QStringList expected = TextToStringList(BreakTagLines(text));
   EXPECT_EQ(GpsLines::FromXmlBytes(GetParam().text).toStringList(), expected);
+  // Handed out as a stream the list stays the same; an empty line does not end it.
+  EXPECT_EQ(MakeLines(expected, true).toStringList(), expected);
 }
 
 // The inputs vary what follows a '>': another tag, CR LF, a lone CR or LF, plain text as in "Tour
@@ -65,15 +107,77 @@
 }
 
 TEST(GpsLines, InsertAndRemoveKeepTheOtherLines) {
-  GpsLines lines(QStringList{"a", "b", "c"});
-  // The list goes from a, b, c to a, new, b, c; removeAt(3) then drops "c". An insert beyond the
-  // end appends, while a removal beyond the end changes nothing.
-  lines.insert(1, QStringLiteral("new"));
-  lines.removeAt(3);
-  lines.insert(99, QStringLiteral("end"));
-  lines.removeAt(99);
-  EXPECT_EQ(lines.toStringList(), (QStringList{"a", "new", "b", "end"}));
-  EXPECT_EQ(lines.size(), 4);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "from a stream" : "in memory");
+    GpsLines lines = MakeLines(QStringList{"a", "b", "c"}, streamed);
+    // The list goes from a, b, c to a, new, b, c; removeAt(3) then drops "c". An insert beyond the
+    // end appends, while a removal beyond the end changes nothing.
+    lines.insert(1, QStringLiteral("new"));
+    lines.removeAt(3);
+    lines.insert(99, QStringLiteral("end"));
+    lines.removeAt(99);
+    EXPECT_EQ(lines.toStringList(), (QStringList{"a", "new", "b", "end"}));
+    EXPECT_EQ(lines.size(), 4);
+  }
+}
+
+// A reader may insert and remove lines while it goes on reading. A plain list that gets the same
+// edits gives the expected lines.
+TEST(GpsLines, EditsWhileReadingAStreamMatchAList) {
+  QStringList expected = NumberedLines(2 * ImportLines::WindowLines);
+  GpsLines lines = MakeLines(expected, true);
+  for (int i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(lines.text(i), expected.at(i)) << i;
+    if (i % 50 == 10) {
+      lines.insert(i + 1, QStringLiteral("added"));
+      expected.insert(i + 1, QStringLiteral("added"));
+    } else if (i % 50 == 30) {
+      lines.removeAt(i);
+      expected.removeAt(i);
+    }
+  }
+  // This starts at line 0 again, which has long left the window.
+  EXPECT_EQ(lines.toStringList(), expected);
+}
+
+TEST(GpsLines, AStreamKeepsAWindowAndStartsOverBehindIt) {
+  const int count = 4 * ImportLines::WindowLines;
+  const GpsLines lines = MakeLines(NumberedLines(count), true);
+  ASSERT_TRUE(lines.Streamed());
+  ASSERT_EQ(lines.size(), count);
+  // A view stays valid while the reader goes on by less than the window.
+  const QStringView first = lines.at(0);
+  EXPECT_EQ(lines.text(ImportLines::WindowLines / 2), QStringLiteral("line %1").arg(ImportLines::WindowLines / 2));
+  EXPECT_EQ(first.toString(), QStringLiteral("line 0"));
+  EXPECT_EQ(lines.text(count - 1), QStringLiteral("line %1").arg(count - 1));
+
+  // Ten lines behind the end are still held. Line 0 is not and costs one more pass, in which line 1
+  // simply follows.
+  const int passes = lines.Stream().RestartedPasses();
+  EXPECT_EQ(lines.text(count - 10), QStringLiteral("line %1").arg(count - 10));
+  EXPECT_EQ(lines.Stream().RestartedPasses(), passes);
+  EXPECT_EQ(lines.text(0), QStringLiteral("line 0"));
+  EXPECT_EQ(lines.text(1), QStringLiteral("line 1"));
+  EXPECT_EQ(lines.Stream().RestartedPasses(), passes + 1);
+  // The producer shortens no line.
+  EXPECT_EQ(lines.Condensed(1), nullptr);
+  EXPECT_LT(lines.Stream().PeakHeldLines(), count);
+
+  EXPECT_TRUE(lines.at(count).isEmpty());
+  EXPECT_TRUE(lines.at(-1).isEmpty());
+}
+
+// Where a reader stood when a value did not convert: the index follows steps back as well.
+TEST(GpsLines, TellTheIndexReadLast) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "from a stream" : "in memory");
+    const GpsLines lines = MakeLines(QStringList{"a", "b", "c"}, streamed);
+    EXPECT_EQ(lines.LastReadIndex(), -1);
+    EXPECT_EQ(lines.text(2), QStringLiteral("c"));
+    EXPECT_EQ(lines.LastReadIndex(), 2);
+    EXPECT_EQ(lines.at(0), QStringView(u"a"));
+    EXPECT_EQ(lines.LastReadIndex(), 0);
+  }
 }
 
 // ---- Decoding ------------------------------------------------------------------------------
@@ -204,16 +308,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.join(u'|').toStdString());
-    const GpsLines lines(c.lines);
-    // The two readings differ just where another end tag comes before "</name>": "a</b></name>"
-    // gives "a</b>" here and "a" from NameValueAt. Lines is 3 only for a name alone between its
-    // tags and otherwise 1, even when no name was found.
-    const NameElement gpx = GpxTrackName(lines, 0);
-    EXPECT_EQ(gpx.Raw, QString::fromUtf8(c.gpxName));
-    const NameElement value = NameValueAt(lines, 0);
-    EXPECT_EQ(value.Raw, QString::fromUtf8(c.value));
-    EXPECT_EQ(gpx.Lines, c.count);
-    EXPECT_EQ(value.Lines, c.count);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "from a stream" : "in memory");
+      const GpsLines lines = MakeLines(c.lines, streamed);
+      // The two readings differ just where another end tag comes before "</name>": "a</b></name>"
+      // gives "a</b>" here and "a" from NameValueAt. Lines is 3 only for a name alone between its
+      // tags and otherwise 1, even when no name was found.
+      const NameElement gpx = GpxTrackName(lines, 0);
+      EXPECT_EQ(gpx.Raw, QString::fromUtf8(c.gpxName));
+      const NameElement value = NameValueAt(lines, 0);
+      EXPECT_EQ(value.Raw, QString::fromUtf8(c.value));
+      EXPECT_EQ(gpx.Lines, c.count);
+      EXPECT_EQ(value.Lines, c.count);
+    }
   }
 }
 
